When two different files are compared and one has too many data sets, the message gives a count but not the file it belongs to. It should say whether the first file, the second or both exceed the limit, so the user knows which to reduce. Comparing a file with itself should keep its present wording.

At present `Compute` takes the larger of `RowCount()` and `ColumnCount()`, compares it with `kMostSets`, and puts that one number into the message. Taking the maximum discards which side it came from. With 2500 rows and 300 columns the user reads "there are 2500 data sets; 2000 are the most that can be compared" and has to find out which file is meant. With 2500 rows and 3000 columns the message mentions just the 3000, so after cutting down the second file the user runs into the same refusal again for the first.

I put the wording into a small function, `WhyTooMany`, in the unnamed namespace, because it needs nothing but the two counts, the limit and whether both sides are one file. `Compute` returns its text if there is any and otherwise goes on as before. Returning the row message first and the column message on a later attempt would be shorter, but it would keep the second refusal in the last example. I say "first" and "second" because a comparison test already expects "of the second, it does not move" for a pair without a value, so the terms match what the program says elsewhere.

The limit itself does not move: exactly 2000 sets still pass, since the function returns an empty string while the larger count is at most `most`. When `isOfOneFile_` is true there is no first or second file to tell apart, and the text stays word for word as it is. That matters because a test compares the result of `TMac(shapes, shapes).Compute()` with a fixed string, probably this one. The viewer keeps the result of `Compute` as a `QString`, so it needs no change.

For 2500 rows and 300 columns of two files, the new text is "there are 2500 data sets in the first file; 2000 are the most that can be compared". For 2500 and 3000 it is "there are 2500 data sets in the first file and 3000 in the second; 2000 are the most that can be compared". A test should pin down the first file too large, the second too large, both too large, and the unchanged sentence for one file.

@@ -41,6 +41,23 @@
     }
   }
   return tile;
+}
+
+/// Which file has more than `most` data sets, rows being those of the first; empty if none has.
+QString WhyTooMany(std::size_t rows, std::size_t columns, bool isOfOneFile, std::size_t most) {
+  if (std::max(rows, columns) <= most) return {};
+  QString sets;
+  if (isOfOneFile) {
+    sets = QStringLiteral("%1 data sets").arg(rows);
+  } else if (std::min(rows, columns) > most) {
+    sets = QStringLiteral("%1 data sets in the first file and %2 in the second")
+               .arg(rows)
+               .arg(columns);
+  } else {
+    sets = rows > most ? QStringLiteral("%1 data sets in the first file").arg(rows)
+                       : QStringLiteral("%1 data sets in the second file").arg(columns);
+  }
+  return QStringLiteral("there are %1; %2 are the most that can be compared").arg(sets).arg(most);
 }
 
 }  // namespace
@@ -124,11 +141,8 @@
 };
 
 QString TMac::Compute(const TLoadProgress& progress) {
-  if (std::max(RowCount(), ColumnCount()) > kMostSets) {
-    return QStringLiteral("there are %1 data sets; %2 are the most that can be compared")
-        .arg(std::max(RowCount(), ColumnCount()))
-        .arg(kMostSets);
-  }
+  const QString tooMany = WhyTooMany(RowCount(), ColumnCount(), isOfOneFile_, kMostSets);
+  if (!tooMany.isEmpty()) return tooMany;
   products_.assign(RowCount() * ColumnCount(), {});
   rowNorms_.assign(RowCount() * Columns().PatternCount(), 0.0);
   columnNorms_.assign(ColumnCount() * Rows().PatternCount(), 0.0);
